The tests for the project cards' still frames only use videos of two seconds or longer. There the frame always comes from one second in, so the rule for shorter clips, which takes the middle, goes unchecked, as does the rule for an unknown length. Please cover both rules, and check on a real short video that the picture comes from its middle, since brief recordings are ordinary input.

The time of a card's still frame depends on the length of the video. `thumbnailFrameTime` is documented as giving one second in, the middle of a clip shorter than two seconds, or the start when the length is unknown. The landscape clip made from `testsrc2` lasts three seconds, so it only ever reaches the first of these rules. If the program always took the frame at one second, that clip would still give a good picture, and a broken rule for short clips would go unnoticed.

I want to check this at two levels. The first calls `thumbnailFrameTime` directly, because the rule is plain arithmetic and a wrong boundary is easiest to read there. The second sends a real file through `makeThumbnail`, because a correct time is worth little if the decoder does not receive the length of the file or does not honour the time. Adding the short clip to the existing comparison with ffmpeg's own still looks tempting. However, a one-second clip has no frame at one second, so the reference would need a time of its own for this one file. A clip that shows by its colour where the frame came from needs no reference picture.

The clip is one second long at 25 frames per second. It is red, with a blue box filling the picture while the time lies between 0.3 and 0.7 seconds. At 25 frames per second the blue frames run from 0.32 to 0.68 seconds, so the frames next to the middle, at 0.48 and 0.52, are both blue. The test therefore does not depend on which neighbour the decoder picks. A still from the start would be red, and so would one from the last frame at 0.96 seconds. Red at both ends is deliberate: a clip that merely changed colour halfway could not tell the middle from one of its ends.

For the arithmetic, a length of 3.0 gives 1.0 and a length of 1.0 gives 0.5. A length of 2.0 gives 1.0 under either rule, so on its own it would not show where the rule changes. I add 1.5, which has to give 0.75 and would expose a limit set too low, for instance at one second. `std::nullopt` has to give 0.0. Today none of these values is checked directly, and no video reaches the middle rule.

The colour is read at the centre of the frame, well away from any edge that scaling could blend. I leave the size of the short still unchecked, because the 320x180 picture is smaller than the 640x360 limit and whether it is enlarged is a separate matter. The clip is made next to the other generated ones, so a failure of ffmpeg shows up in the setup and not as a missing frame. Nothing in the program has to change, and the existing checks stay as they are.

@@ -257,6 +257,13 @@
         // twice 640x360 in both directions, the size stillFrames expects.
         QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25:duration=3", "-pix_fmt",
                                   "yuv420p", "-c:v", "mpeg4", m_landscape}));
+        // One second long, red at both ends and blue from 0.3 to 0.7 seconds, so the colour of a still tells
+        // whether it was taken in the middle. The quotes keep the commas of the expression from ending the
+        // filter.
+        QVERIFY(fixtures::ffmpeg({"-f", "lavfi", "-i",
+                                  "color=c=red:s=320x180:d=1:r=25,"
+                                  "drawbox=c=blue:t=fill:enable='between(t,0.3,0.7)'",
+                                  "-pix_fmt", "yuv420p", "-c:v", "mpeg4", clip(u"short.mp4"_s)}));
         // Red on the left, blue on the right, then marked as turned a quarter: upright it is a portrait picture.
         const QString plain = clip(u"plain.mp4"_s);
         // Two halves of 320x360 side by side give a stored frame of 640x360. After the quarter
@@ -321,6 +328,26 @@
             // above.
             QVERIFY(hue(*frame, {frame->width() / 2, 20}) != u'?');
         }
+    }
+
+    void stillTimeFollowsTheLength()
+    {
+        QCOMPARE(thumbnailFrameTime(3.0), 1.0);
+        // At two seconds the middle and one second in are the same; below that the middle counts.
+        QCOMPARE(thumbnailFrameTime(2.0), 1.0);
+        QCOMPARE(thumbnailFrameTime(1.5), 0.75);
+        QCOMPARE(thumbnailFrameTime(1.0), 0.5);
+        // Without a known length only the start is sure to exist.
+        QCOMPARE(thumbnailFrameTime(std::nullopt), 0.0);
+    }
+
+    void stillOfAShortClipIsFromItsMiddle()
+    {
+        const std::optional<QImage> frame = makeThumbnail(clip(u"short.mp4"_s));
+        QVERIFY(frame);
+        // A still from the start or the end of this clip would be red. The frames on either side of
+        // the middle are both blue, so it does not matter which of them the decoder picks.
+        QCOMPARE(hue(*frame, frame->rect().center()), QChar(u'b'));
     }
 
     void thumbnailViewCachesFramesAndRetriesFailures()
